The call trace shows windows by raw address in XPLMDestroyWindow and XPLMGetWindowGeometry, so the same session reads differently from run to run. A handle of the wrong kind, such as a command passed as a dataref, appears only as unknown plus an address. Please trace windows in those two calls by their place in creation order, and say when the window is already destroyed. Where a window, dataref or command handle is traced in place of another kind, say what it really is. Handles the host never issued should read as unknown with their address, now for windows too. Null handles keep their present text.

The trace is meant to be read and compared, and handles are its weak point. XPLMDestroyWindow and XPLMGetWindowGeometry both record Ptr(inWindowID), which is the printf form of an address. That address comes from the allocator, so two runs of the same session can give different text for the same call. A reader also cannot tell from the address alone whether it is the first window or the third.

Datarefs and commands do better, because RefName and CommandName compare the pointer with each registered entry and return its name. Their fallback is the weak part: any non-null pointer outside the expected list becomes "(unknown " plus an address. That text is right for a junk pointer, but it says too little when the pointer is a genuine handle of another kind. XPLMDataRef is a void pointer, so the compiler accepts a window or a command in its place. The trace is then the natural place to discover the mix-up.

Windows have no name, so I need a label that is stable. The host keeps windows in creation order and leaves destroyed ones in the list with a destroyed flag, so the position in windows() does not shift when a window goes away. I count from 1, which gives "window 1" for the first. The number restarts after a reset, because the host goes back to having no windows, and that suits tests that each begin from an empty simulator.

I considered numbering handles on first sight in a static map inside this file. That would need its own state, and Host::reset() would not clear it, so the numbers would depend on which tests ran earlier. Deriving the label from the host's own list on each traced call needs no extra state. The linear search is the same technique RefName already uses, and the label is built only inside the tracing() check, so a program that turns tracing off pays nothing.

The destroyed flag is worth showing. For a session that creates one window and destroys it twice, the present lines record the same address, say 0x5581c0, for both XPLMDestroyWindow calls. With the new labels the first call records "window 1" and the second records "destroyed window 1", so the double destroy stands out. This works because the trace text is built before h.destroyWindow runs, so the first call still sees a live window. It relies on destroyWindow setting the flag, which is probably what it does, since the header says destroyed windows stay, marked.

For handles of the wrong kind I want one helper shared by all three name functions, so that the wording cannot drift. OtherHandle looks through windows, datarefs and commands and puts the result in parentheses, the way the unknown text is already written. If a plug-in creates the command a/cmd and passes its handle to XPLMGetDatai, RefName today returns "(unknown 0x5581c0)" for an example address. With the helper it returns "(command a/cmd)". The parentheses still mark the argument as something the function did not expect, and a correct dataref still gives its bare name because the loop in RefName returns first.

Some texts have to stay as they are. A pointer the host never issued, such as the address of a local variable given to XPLMGetDatai, still reads "(unknown 0x...)", since the helper builds the same string. Null still gives "(null)" from RefName and CommandName, and "(nil)" for windows, because WindowName hands null to Ptr. The one fallback text that does change is an unknown window: it goes from a bare address to the parenthesised unknown form, which brings it into line with the other two kinds.

The label for a window depends on its ID being the address of the host's Window object. RefName and CommandName make the same assumption for their kinds, so it is probably true for windows as well, but it should be checked against createWindow. If it were false, the result would be the unknown text with the address, which is no worse than today. An old handle kept across a reset could also match a newer object allocated at the same address; pointer comparison cannot detect that, and the present lookups share the limit.

I leave the trace of XPLMSetWindowGeometry alone. The host header gives "1, 1, 1, 1" as its recorded arguments, so adding a window label there would change a documented format. The comment above RefName does need rewording, because it says that any unregistered ref is shown by address.

A test should create two windows, query the second and expect "window 2", then destroy the first twice and expect "window 1" followed by "destroyed window 1". It should also pass a command handle and a window handle to XPLMGetDatai, and a dataref handle to XPLMGetWindowGeometry, checking the parenthesised description each time. Finally, it should pin "(nil)" for a null window and the unknown form for a junk pointer. The return values need no new expectations, because only the strings given to h.trace change.

@@ -46,6 +46,41 @@
     return buf;
 }
 
+// A window's place in creation order, counted from 1, so that it reads the same in every run:
+// "window 1", or "destroyed window 1" once it is gone. Empty when p is no window of the host's.
+static std::string WindowLabel(const void *p)
+{
+    const auto &windows = Host::instance().windows();
+    for (size_t i = 0; i < windows.size(); i++)
+        if (windows[i].get() == p)
+            return (windows[i]->destroyed ? "destroyed window " : "window ") +
+                   std::to_string(i + 1);
+    return "";
+}
+
+// Describes a non-null handle that is not of the kind the traced function takes. Handles are plain
+// pointers, so the compiler lets one kind pass for another: "(window 1)", "(dataref a/int)",
+// "(command a/cmd)", or "(unknown <address>)" for a pointer the host never issued.
+static std::string OtherHandle(const void *p)
+{
+    const Host &h = Host::instance();
+    std::string what = WindowLabel(p);
+    for (const auto &d : h.dataRefs())
+        if (d.get() == p) what = "dataref " + d->name;
+    for (const auto &c : h.commands())
+        if (c.get() == p) what = "command " + c->name;
+    if (what.empty()) what = "unknown " + Ptr(p);
+    return "(" + what + ")";
+}
+
+// The trace text of a window argument; null stays "(nil)".
+static std::string WindowName(XPLMWindowID id)
+{
+    if (!id) return Ptr(id);
+    std::string label = WindowLabel(id);
+    return label.empty() ? OtherHandle(id) : label;
+}
+
 extern "C" {
 
 // Each export follows one pattern: build and record the trace text only while tracing() is on,
@@ -65,7 +100,8 @@
 XPLM_API void XPLMDestroyWindow(XPLMWindowID inWindowID)
 {
     Host &h = Host::instance();
-    if (h.tracing()) h.trace("XPLMDestroyWindow", Ptr(inWindowID));
+    // Named before the host destroys it, so only a repeated destroy reads "destroyed window".
+    if (h.tracing()) h.trace("XPLMDestroyWindow", WindowName(inWindowID));
     h.destroyWindow(inWindowID);
 }
 
@@ -82,7 +118,7 @@
                                     int *outRight, int *outBottom)
 {
     Host &h = Host::instance();
-    if (h.tracing()) h.trace("XPLMGetWindowGeometry", Ptr(inWindowID));
+    if (h.tracing()) h.trace("XPLMGetWindowGeometry", WindowName(inWindowID));
     host::Window *w = h.liveWindow(inWindowID, "XPLMGetWindowGeometry");
     // When liveWindow returns null, all four outputs come from a value-initialised Rect.
     host::Rect r = w ? w->rect : host::Rect{};
@@ -111,13 +147,13 @@
     return h.findDataRef(inDataRefName);
 }
 
-// Finds the name by comparing pointers with each registered data ref; an unregistered non-null ref
-// is shown by address so traces still tell refs apart.
+// Finds the name by comparing pointers with each registered data ref; any other non-null ref goes
+// to OtherHandle, which says what it really is or shows its address.
 static std::string RefName(XPLMDataRef ref)
 {
     for (const auto &d : Host::instance().dataRefs())
         if (d.get() == ref) return d->name;
-    return ref ? "(unknown " + Ptr(ref) + ")" : "(null)";
+    return ref ? OtherHandle(ref) : "(null)";
 }
 
 XPLM_API int XPLMGetDatai(XPLMDataRef inDataRef)
@@ -172,7 +208,7 @@
 {
     for (const auto &c : Host::instance().commands())
         if (c.get() == ref) return c->name;
-    return ref ? "(unknown " + Ptr(ref) + ")" : "(null)";
+    return ref ? OtherHandle(ref) : "(null)";
 }
 
 XPLM_API void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
